Two audio output tests promise more than they check. The looping music test runs more than twice round its clip, but it never listens during the third pass. The restart test takes its expected start from the source itself, so a restart that kept the old position could still pass. Both should fail when looping or restarting goes wrong, because players would hear it.

The looping test steps 60 frames, which its own comment gives as 1.2 s and more than twice round the clip. It checks loudness only when `frame % 20 == 5`, so at frames 5, 25 and 45. One engine frame passes before the first `Pull`, so the pull at frame 45 starts at sample 46 * 960 = 44160. The half-second clip is 24000 samples long, so its second pass ends at sample 48000, and the last loudness check falls short of that. A voice that went silent after two passes but stayed in the mixer would still satisfy the `VoiceCount` check after the loop.

Loudness is also a weak measure of looping. A voice that came back at the wrong place after the clip's end would still be loud. `SoundSynth::Sample` is a pure function of the index, so I can compare each pulled sample with the one at its index modulo the clip length. Under the new lines, the pull at frame 55 starts at 56 * 960 = 53760, which wraps to 5760 and must match from there. I keep the three loudness checks and add frame 55, because the sample comparison alone would accept a synthesiser that returned silence. Frame 55 is at the same place in the clip as frame 5, so the 0.01 threshold suits it equally well.

The restart check has a different fault. It calls `Play`, runs a frame, and then computes `start` from `music.PlayPositionSeconds()`. The mixer also begins a new voice at the position the source reports, so the expected and actual values share one origin. Suppose the source had played for 0.1 s and `Play` registered a new start without rewinding. After the next frame the source would report 0.12 s, both sides would use sample 5760, and the test would pass although the music had not started again.

I therefore fix the expected start in the test. Right after `Play` the position must be 0, and after one 0.02 s frame the new voice must start at sample 960, which is `kBuffer`. In the example above, the position check fails at once, and so does the comparison of 5760 with 960. I still read the source's position, but now as a value to be checked rather than as the source of the expectation. I also require exactly one voice after the restart, so that the earlier playing cannot linger under the new one.

The edge to watch is the wrap itself. The pull at frame 24 starts at sample 24000, which must become index 0, and the modulo gives that. Since 24000 is a multiple of 960, each wrap falls between two pulls, so this test does not cover a wrap inside a buffer. I use `ASSERT_FLOAT_EQ` as the restart test already does, and I put the frame and sample in the message so that a failure points to the exact place.

@@ -56,11 +56,21 @@
     out.Follow(t.Engine());
     EXPECT_EQ(Loudness(Pull(out)), 0.0) << "nothing before Play";
     music.Play();
+    const std::int64_t length = SoundSynth::kSampleRate / 2; // the half-second clip
     for (int frame = 0; frame < 60; ++frame) { // 1.2 s: more than twice round the clip
         Frame();
-        std::vector<float> heard = Pull(out);
-        if (frame % 20 == 5) {
+        const std::vector<float> heard = Pull(out);
+        // Frame 55 is in the third pass, at the same place in the clip as frame 5.
+        if (frame % 20 == 5 || frame == 55) {
             EXPECT_GT(Loudness(heard), 0.01) << "frame " << frame;
+        }
+        // One engine frame passes before the first pull, so that one starts a buffer in.
+        const std::int64_t first = static_cast<std::int64_t>(kBuffer) * (frame + 1);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const std::int64_t index = (first + static_cast<std::int64_t>(i)) % length;
+            ASSERT_FLOAT_EQ(heard[i],
+                            SoundSynth::Sample(SoundSynth::Kind::MenuTrack, index, length))
+                << "frame " << frame << ", sample " << i;
         }
     }
     EXPECT_EQ(out.Voices().VoiceCount(), 1u);
@@ -88,11 +98,15 @@
                                                      static_cast<std::int64_t>(i), length))
             << "sample " << i;
 
-    music.Play(); // from the top again
+    // From the top again. The expected start is fixed here rather than taken from the source:
+    // a restart that kept the old position would otherwise agree with itself.
+    music.Play();
+    EXPECT_EQ(music.PlayPositionSeconds(), 0.0);
     Frame();
+    EXPECT_EQ(out.Voices().VoiceCount(), 1u) << "the earlier playing is gone";
     const std::vector<float> again = Pull(out, 700);
-    const std::int64_t start =
-        static_cast<std::int64_t>(music.PlayPositionSeconds() * 48000.0 + 0.5);
+    const auto start = static_cast<std::int64_t>(kBuffer); // one frame after the restart
+    EXPECT_EQ(static_cast<std::int64_t>(music.PlayPositionSeconds() * 48000.0 + 0.5), start);
     for (std::size_t i = 0; i < again.size(); ++i)
         ASSERT_FLOAT_EQ(again[i], SoundSynth::Sample(SoundSynth::Kind::MissionTrack,
                                                      start + static_cast<std::int64_t>(i), length));
